The field tests only push bodies along one axis at a time. The uniform acceleration is checked straight down, each moving body in the air friction table moves along x or z, and the remotely scaled field has a single non-zero component. A field that dropped a component, or a drag worked out axis by axis, would still pass. Please cover slanted directions too: the pair force, the drag, remote scaling, the exact path of a thrown body, and the final velocity of a body falling through air in a slanted field. Every existing check should stay as strict as it is.

The present checks share a blind spot: every vector in them lies on a coordinate axis. In the acceleration test the ball must feel -19.6 in y and 0 in x, and the field must feel the opposite. The three moving rows of the drag table have velocities (10, 0, 0), (20, 0, 0) and (0, 0, -10). The remote test scales a field to (0, -5, 0) and then to (0, -20, 0), so only y ever carries a value. The terminal speed test ends with a plain check that x is 0.

That matters most for the drag. CAirFriction is documented as slowing a body with a drag that grows with the square of its speed, and speed is the length of the whole velocity. On an axis that length equals the one non-zero component, so a version that squared each component separately would give the same answers. The current rows cannot tell the two apart.

A row with velocity (6, 0, 8) and radius 20 does tell them apart. The default coefficient is -1e-6, so the factor is 1e-6 · 400 = 4e-4. The speed is 10, which gives a force of (-0.024, 0, -0.032). Squaring per axis would give about -0.0144 and -0.0256 instead, far outside the 1e-7 tolerance. I keep these forces small on purpose, because single precision then stays comfortably inside that tolerance.

I also want a row with all three components, (2, -3, 6), whose speed is 7 and whose force is (-0.0056, 0.0084, -0.0168). The table cannot take it today, because the loop ends with an exact check that the y force is 0, and 0.0084 would fail. Simply replacing that check with a tolerance would loosen it for the older rows. So the y force is compared with the expected value for every row, and the exact zero check remains for every row whose y velocity is 0.

For the pair force I put a second field and a second sphere into the existing loop over who leads, since handing the pair over is exactly where a component or a sign could get lost. With acceleration (1.5, -8, 0.25) and mass 2 the sphere should feel (3, -16, 0.5) and the field the exact opposite. These values are exact in floats, so plain equality works. The sphere sits well away from the field's position, which also confirms that the acceleration is the same wherever the body is.

The remote case follows the same idea. A field of (3, -4, 12) scaled by 0.5 must become (1.5, -2, 6), and scaled by 2 it must become (6, -8, 24), which is twice the first value and not twice the last. I chose a vector of length 13 so that the results are exact even if the scaling goes through the vector's length, as it may. I also check that unscaledAcceleration still holds the first value, because that is what the header says it keeps. This field stays outside the world, since only the delete code needs the document's queue.

For motion over time I want a body that is thrown, not dropped. Free fall from rest is probably pinned already, so the new test starts at (10, 100, -20) with velocity (-3, 5, 1) in a field of (2, -8, 4). Under semi-implicit Euler the velocity after n steps is the launch velocity plus n·a·dt, and the position gains n·dt times the launch velocity plus a·dt²·n(n + 1)/2. After the first step of 1/64, for example, the y velocity is 5 - 0.125 = 4.875. The step is a power of two and the inputs are small integers, so all 200 steps can be compared exactly on each axis.

The last test combines both fields over a long run. The field is (6, -8, 0), of size 10, and a body of mass 0.5 and radius 20 starts at 50 along z, across the field. Drag balances the field at √(0.5 · 10 / 4e-4), about 111.80, and the velocity should settle at 0.6 and -0.8 of that in x and y, with nothing left in z. Drag computed per axis would settle near 86.6 and -100 instead, so the tolerance of about 0.11 is decisive.

The run length of 20000 steps of 0.01 is 200 seconds. The sideways motion decays at roughly 0.09 per second near terminal speed, so after that time it is far below the tolerance. I set actsEverywhere on the air by hand, because the header's comment leaves that to world builders for at least one constructor, and setting it does no harm here.

I considered tilting the existing fields instead of adding cases, but that would remove checks such as the zero x force and the zero x velocity, which are useful in their own right. Keeping the vertical cases beside the slanted ones means a failure also says which kind of direction broke. The change needs no new include and touches only the tests.

@@ -29,6 +29,17 @@
     EXPECT_FLOAT_EQ(ball.force.y, -19.6f);
     EXPECT_EQ(ball.force.x, 0);
     EXPECT_EQ(field->force, -ball.force);
+    CConstantAccn slanted(1.5f, -8.0f, 0.25f);  // every component acts, wherever the body is
+    CQWSimpleSphere distant;
+    distant.mass = 2;
+    distant.position = {30, 40, -50};
+    if (ballLeads) {
+      distant.Interact(&slanted);
+    } else {
+      slanted.Interact(&distant);
+    }
+    EXPECT_EQ(distant.force, (Vec3{3, -16, 0.5f}));
+    EXPECT_EQ(slanted.force, (Vec3{-3, 16, -0.5f}));
     ball.Step(0.01f);
     field->Step(0.01f);
     EXPECT_EQ(field->position, Vec3{});  // fixed: the field never moves
@@ -49,6 +60,8 @@
       {{20, 0, 0}, 20, {-0.16f, 0, 0}},
       {{0, 0, -10}, 40, {0, 0, 0.16f}},
       {{0, 0, 0}, 20, {0, 0, 0}},
+      {{6, 0, 8}, 20, {-0.024f, 0, -0.032f}},  // the speed is the length of the whole velocity
+      {{2, -3, 6}, 20, {-0.0056f, 0.0084f, -0.0168f}},
   };
   CAirFriction air;
   for (const Case& c : cases) {
@@ -58,7 +71,10 @@
     ball.Interact(&air);
     EXPECT_NEAR(ball.force.x, c.force.x, 1e-7f);
     EXPECT_NEAR(ball.force.z, c.force.z, 1e-7f);
-    EXPECT_EQ(ball.force.y, 0);
+    EXPECT_NEAR(ball.force.y, c.force.y, 1e-7f);
+    if (c.velocity.y == 0) {
+      EXPECT_EQ(ball.force.y, 0);  // exactly: no motion along y, no drag along it
+    }
   }
   EXPECT_EQ(CAirFriction(-2e-6f).actsEverywhere, 0);  // world builders set it for that one
   EXPECT_EQ(CAirFriction(-2e-6f).free, 0);
@@ -75,6 +91,14 @@
   EXPECT_EQ(field.acceleration, (Vec3{0, -5, 0}));
   EXPECT_TRUE(field.HandleRemote(code, 2.0f, nullptr, false, 0));
   EXPECT_EQ(field.acceleration, (Vec3{0, -20, 0}));  // twice the first, not the last
+  CConstantAccn slanted(3.0f, -4.0f, 12.0f);  // the whole vector scales, its direction stays
+  slanted.remoteEnabled = 1;
+  slanted.remoteId = 4;
+  EXPECT_TRUE(slanted.HandleRemote(code, 0.5f, nullptr, false, 0));
+  EXPECT_EQ(slanted.acceleration, (Vec3{1.5f, -2, 6}));
+  EXPECT_TRUE(slanted.HandleRemote(code, 2.0f, nullptr, false, 0));
+  EXPECT_EQ(slanted.acceleration, (Vec3{6, -8, 24}));
+  EXPECT_EQ(slanted.unscaledAcceleration, (Vec3{3, -4, 12}));
   float answer = 0;
   EXPECT_TRUE(field.HandleRemote(code, 0, &answer, false, 0));
   EXPECT_EQ(answer, 2);
@@ -123,6 +147,25 @@
   }
 }
 
+// A launch velocity v_0 adds n·dt·v_0 to the path, on every axis alike. With a step of 1/64
+// and these small integers every value is exact in single precision.
+TEST_F(FieldTest, ThrownBodyFollowsTheIntegratorOnEveryAxis) {
+  const float dt = 1.0f / 64.0f;
+  const Vec3 acceleration{2, -8, 4};
+  const Vec3 start{10, 100, -20};
+  const Vec3 launch{-3, 5, 1};
+  doc->timeStep = dt;
+  world->Add(std::make_unique<CConstantAccn>(acceleration.x, acceleration.y, acceleration.z));
+  CQWSimpleSphere* ball = test::AddSphere(*world, {.at = start, .velocity = launch, .mass = 2});
+  for (int n = 1; n <= 200; ++n) {
+    RunStep();
+    const float t = float(n) * dt;
+    const Vec3 fall = acceleration * (dt * dt * float(n * (n + 1) / 2));
+    ASSERT_EQ(ball->velocity, launch + acceleration * t) << n;
+    ASSERT_EQ(ball->position, start + launch * t + fall) << n;
+  }
+}
+
 // Falling through still air the drag m·g = 1e-6·r²·v² balances gravity at v = √(m·g / (1e-6·r²)).
 TEST_F(FieldTest, FallingThroughAirReachesTheTerminalSpeed) {
   doc->timeStep = 0.01f;
@@ -136,5 +179,20 @@
   EXPECT_EQ(ball->velocity.x, 0);
 }
 
+// In a slanted field the body ends up moving along the field, though it was launched across it.
+TEST_F(FieldTest, FallingThroughAirSettlesAlongTheField) {
+  doc->timeStep = 0.01f;
+  world->Add(std::make_unique<CConstantAccn>(6.0f, -8.0f, 0.0f));
+  auto* air = world->Add(std::make_unique<CAirFriction>());
+  air->actsEverywhere = 1;
+  CQWSimpleSphere* ball =
+      test::AddSphere(*world, {.at = {0, 0, 0}, .velocity = {0, 0, 50}, .mass = 0.5f, .radius = 20});
+  const double terminal = std::sqrt(0.5 * 10 / (1e-6 * 400));  // 111.80
+  for (int step = 0; step < 20000; ++step) RunStep();
+  EXPECT_NEAR(ball->velocity.x, 0.6 * terminal, 1e-3 * terminal);
+  EXPECT_NEAR(ball->velocity.y, -0.8 * terminal, 1e-3 * terminal);
+  EXPECT_NEAR(ball->velocity.z, 0, 1e-3 * terminal);
+}
+
 }  // namespace
 }  // namespace qw
